The tests for the widget test helpers leave several documented promises unchecked. No check would notice a recording surface that keeps a temporary pen colour after a restore, mixes up plain and translucent pictures, or loses their opacity. The click journal covers the double click and the right click but not a single left click, and it misses a stray right double click. Mouse buttons, wheel events and most of a key event's answers are untested too. Please cover these cases, because widget tests that rely on a wrong helper can pass or fail for the wrong reason.

The file tests the helpers that the other widget tests stand on, so a gap here costs more than a gap in an ordinary test. If the recording surface or a synthetic event answers wrongly, a widget test can pass although the widget is broken, or fail although it is fine. I compare what the helper header promises with what the present checks would notice, and I cover the promises that widget tests are most likely to depend on.

The first gap is the pen. The checks after the restore compare the origin and the clip of the third entry, but not its pen. The only pen check concerns the image entry, which must carry a blue of 3. The saved state in the header holds the pen next to the origin and the clip, and the draw surface interface says that save and restore bracket changes of colours too. A restore that forgot the pen would go unnoticed today.

I set a different pen, (7, 8, 9), between DrawImage and DrawBitmapStretched. That position matters: the image entry is recorded before the change, so its expected blue of 3 stays valid. The stretched bitmap entry must now show 9, and the line drawn after RestoreState must show 3 again. With a surface that kept the temporary colour, the present checks still pass, whereas the new check on calls[2] sees 9 instead of 3 and fails. Checking calls[1] as well proves that the colour really changed in between, so the value 3 at the end is not trivial.

The second gap is in how picture calls are told apart. The header gives separate kinds to plain, alpha and stretched drawing, stores an opacity with each call and offers Calls to pick the entries of one kind. This gets its own test rather than more calls in the first one, because the first test addresses its entries by index and expects exactly three of them. Further drawing there would disturb those numbers and mix two subjects.

The kind names make a good trap, since "bitmap" is also the end of "alpha bitmap", and "image" is the end of "alpha image". The new test draws one translucent image at 128, one plain bitmap and one translucent bitmap at 64. Calls("bitmap") must then return one entry, with opacity 255 and the bitmap's native context as its picture. A filter that searched for a substring would return two entries, and the ASSERT_EQ on the size would stop the test before anything is indexed. Calls("image") must be empty for the same reason, as the only image drawn is an alpha one.

For the translucent image I also pin the source and destination boxes. The call passes two points and one size, and the recorder has to combine them into (1, 2, 5, 6) and (3, 4, 5, 6). All four coordinates differ, so swapped points cannot slip through. I leave the point-list and float drawing calls out, because they have nothing to do with pictures, kinds or opacity.

The third gap is the click journal. It runs LeftDoubleClick and RightClick, so the plain LeftClick sequence is never journalled there. I call LeftClick first, expect down, up and click, and then clear the list, so that the existing expectation for the other two helpers keeps its exact text. One long combined list would also work, but a failure in it would be harder to assign to a helper.

The journal also has no override for OnRightDoubleClick. CMouseTarget passes events on to the next target and drops them when there is none, and the journal is built without one. If RightClick wrongly sent a right double click, the list would stay the same and the test would pass. With the override, the same mistake appends "right double" and the comparison fails. No helper is supposed to call this handler, so I say so in a comment; otherwise the override looks forgotten.

The last gap is in the events' answers. The lines at the end check a key event's missing character and its repeat count, but no buttons and no wheel event. I build a mouse event with the left and other buttons down, which gives a mask of 5. Index 0 must answer true, index 1 false and index 2 true, while -1 and 3 lie outside the range and must answer false. A mask with a hole in the middle catches a test of the whole mask as well as an index that is off by one.

A wheel event of -2 with control held pins the sign of the delta and the modifier. The typed character must keep its modifier and have the code kKeyOther, and a key event built from kKeyUp must return that code. CPlainEvent only has to give a native event that is not null, as its header comment promises. Finally, the comment at the top describes two tests, so I rewrite it for four. The existing checks keep their expected values, and the helpers themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the test helpers themselves: that the recording surface keeps the right state with each
  * call, and that the click helpers call the handlers in the expected order. The first test changes
- * origin and clip between a save and a restore and compares the recorded entries; the second
- * journals handler names and probes the events' answers.
+ * origin, clip and pen colour between a save and a restore and compares the recorded entries; the
+ * second picks recorded pictures by their kind. The third journals handler names and probes a few
+ * answers of the events; the last builds events with buttons, modifiers and keys and reads them back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
     // Moves the origin after clipping, to show that the clip stays where it was on the surface.
     surface.SetOrigin(C2DPoint(1, 1));
     surface.DrawImage(*image, C2DPoint(2, 3), C2DPoint(4, 5), C2DSize(6, 7));
+    surface.SetPenColor(Orvex::Graphics::CColor(7, 8, 9));
     surface.DrawBitmapStretched(bitmap, C2DRectangle(0, 0, 4, 4), C2DRectangle(0, 0, 8, 8));
     // The clip at (15, 25) minus the origin (11, 21) gives (4, 4).
     EXPECT_EQ(Box(surface.GetClipRectangle()), std::make_tuple(4, 4, 85, 10)) << "in the current origin's terms";
@@ -53,10 +55,38 @@
     EXPECT_EQ(3, part.pen.b);
     EXPECT_EQ("stretched bitmap", surface.calls[1].kind);
     EXPECT_EQ(Box(surface.calls[1].destination), std::make_tuple(0, 0, 8, 8));
+    EXPECT_EQ(9, surface.calls[1].pen.b);
+    // The restore brings back the pen colour together with the origin and the clip.
+    EXPECT_EQ(3, surface.calls[2].pen.b);
     EXPECT_EQ(C2DPoint(0, 0), surface.calls[2].origin);
     EXPECT_EQ(Box(surface.calls[2].clip), std::make_tuple(0, 0, 100, 100));
     EXPECT_EQ(1, surface.saves);
     EXPECT_EQ(1, surface.restores);
+}
+
+TEST(CRecordingSurface, TellsPictureCallsApartByKindAndKeepsTheirOpacity)
+{
+    CRecordingSurface surface;
+    std::unique_ptr<Orvex::Graphics::CSharedImage> image = CodedImage(8, 8, 1);
+    Orvex::Graphics::CDIBBitmap bitmap(C2DSize(4, 4), 32);
+    surface.DrawImageWithAlpha(*image, C2DPoint(1, 2), C2DPoint(3, 4), C2DSize(5, 6), 128);
+    surface.DrawBitmap(bitmap, C2DPoint(0, 0), C2DPoint(7, 8), C2DSize(4, 4));
+    surface.DrawBitmapWithAlpha(bitmap, C2DPoint(0, 0), C2DPoint(9, 9), C2DSize(4, 4), 64);
+
+    // "alpha bitmap" ends in "bitmap" too, so one entry here means that whole kinds are compared.
+    std::vector<SDrawCall> const plain = surface.Calls("bitmap");
+    ASSERT_EQ(1u, plain.size());
+    EXPECT_EQ(255, plain[0].opacity);
+    EXPECT_EQ(bitmap.GetNativeContext(), plain[0].picture);
+    std::vector<SDrawCall> const alphaBitmaps = surface.Calls("alpha bitmap");
+    ASSERT_EQ(1u, alphaBitmaps.size());
+    EXPECT_EQ(64, alphaBitmaps[0].opacity);
+    std::vector<SDrawCall> const alphaImages = surface.Calls("alpha image");
+    ASSERT_EQ(1u, alphaImages.size());
+    EXPECT_EQ(128, alphaImages[0].opacity);
+    EXPECT_EQ(Box(alphaImages[0].source), std::make_tuple(1, 2, 5, 6));
+    EXPECT_EQ(Box(alphaImages[0].destination), std::make_tuple(3, 4, 5, 6));
+    EXPECT_TRUE(surface.Calls("image").empty());
 }
 
 TEST(SyntheticEvents, FollowTheNativeClickSequence)
@@ -72,8 +102,13 @@
         void OnRightButtonDown(Orvex::GUI::IMouseEvent const&) override { calls.push_back("right down"); }
         void OnRightButtonUp(Orvex::GUI::IMouseEvent const&) override { calls.push_back("right up"); }
         void OnRightClick(Orvex::GUI::IMouseEvent const&) override { calls.push_back("right click"); }
+        // No helper should call this one; without it the base would drop a stray call unseen.
+        void OnRightDoubleClick(Orvex::GUI::IMouseEvent const&) override { calls.push_back("right double"); }
         std::vector<std::string> calls;
     } journal;
+    LeftClick(journal, CMouseEvent(5, 6));
+    EXPECT_EQ(journal.calls, (std::vector<std::string>{"down", "up", "click"}));
+    journal.calls.clear();
     LeftDoubleClick(journal, CMouseEvent(1, 2, kShift));
     RightClick(journal, CMouseEvent());
     // The double click has two "up" entries but one "down", because the second press is not
@@ -89,3 +124,28 @@
     EXPECT_EQ(-1, CKeyEvent(Orvex::GUI::kKeyUp).GetCharacter());
     EXPECT_EQ(1, CKeyEvent::Character('x').GetRepeatCount());
 }
+
+TEST(SyntheticEvents, AnswerWithTheButtonsModifiersAndKeysTheyWereBuiltWith)
+{
+    const CMouseEvent pressed(3, 4, 0, 1u << Orvex::GUI::kLeftButton | 1u << Orvex::GUI::kOtherButton);
+    EXPECT_EQ(C2DPoint(3, 4), pressed.GetPosition());
+    EXPECT_TRUE(pressed.IsButtonDown(Orvex::GUI::kLeftButton));
+    EXPECT_FALSE(pressed.IsButtonDown(Orvex::GUI::kRightButton));
+    EXPECT_TRUE(pressed.IsButtonDown(Orvex::GUI::kOtherButton));
+    EXPECT_FALSE(pressed.IsButtonDown(-1));
+    EXPECT_FALSE(pressed.IsButtonDown(3));
+    EXPECT_TRUE(pressed.IsAnyButtonDown());
+    EXPECT_FALSE(CMouseEvent().IsAnyButtonDown());
+
+    const CWheelEvent wheel(-2, kControl);
+    EXPECT_EQ(-2, wheel.GetDelta());
+    EXPECT_TRUE(wheel.IsModifierDown(Orvex::GUI::kControlModifier));
+    EXPECT_FALSE(wheel.IsModifierDown(Orvex::GUI::kShiftModifier));
+
+    const CKeyEvent typed = CKeyEvent::Character('x', kShift);
+    EXPECT_EQ(Orvex::GUI::kKeyOther, typed.GetKeyCode());
+    EXPECT_EQ('x', typed.GetCharacter());
+    EXPECT_TRUE(typed.IsModifierDown(Orvex::GUI::kShiftModifier));
+    EXPECT_EQ(Orvex::GUI::kKeyUp, CKeyEvent(Orvex::GUI::kKeyUp).GetKeyCode());
+    EXPECT_NE(nullptr, CPlainEvent().GetNativeEvent());
+}
